For arcs that sweep more than a half circle, segmentMidpoint() returns a point off the true middle, and splitSegmentAtPoint() can give one part a bulge that turns the wrong way. Both should follow the arc's real sweep, so that polylines containing such arcs keep their shape.

A bulge is tan(sweep / 4), so a magnitude above 1 means a sweep of more than a half circle. Both functions measure sweeps with deltaAngle(), which returns the signed shorter turn and so never exceeds pi in magnitude. In segmentMidpoint(), h is then half of the wrong turn. In splitSegmentAtPoint(), a part longer than a half circle comes back with the opposite sign, and its tangent becomes a bulge that curves the other way.

Take the arc from (0,0) to (2,0) with bulge 2, which has centre (1,-0.75) and radius 1.25. The midpoint now comes out as (-0.2,-1.1), although the middle of the arc is (1,-2). Splitting the same arc at (2.25,-0.75) gives the first part a bulge of about -0.72, where it should be about 1.387. The second part is short, so its bulge of about 0.162 is already right.

For the midpoint, the angle between the ends is not needed at all: half the sweep is 2 * atan(bulge), already signed in the direction of travel. That gives (1,-2) in the example and, apart from rounding, the present result for arcs up to a half circle. The split does need angles, because the point decides how the sweep is divided. There I keep deltaAngle() and add a full turn in the bulge's direction to any part that runs against the bulge. Changing deltaAngle() itself would be wrong, since the intersection code also calls it for the difference between two angles, where the shorter turn is probably what it wants.

I limit the correction in the split to magnitudes above 1. In smaller arcs no part can exceed a half circle, and a point slightly past an end should keep its small opposite bulge instead of gaining almost a full turn. A part of exactly pi can come back with either sign, and the sign check covers that too. Tests should pin both example results, the mirrored arc with bulge -2, and a half circle whose midpoint and split bulges stay as they are.

@@ -172,11 +172,10 @@
         return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
     const SegmentArc arc = segmentArc(a, b);
     const double a1 = angleOf(arc.centre, a.pos());
-    const double a2 = angleOf(arc.centre, b.pos());
-    const double h = std::fabs(deltaAngle(a1, a2)) / 2.0;
-    // The sign of the bulge gives the direction of travel: bulge 1 from (0,0) to (2,0) has a1 = pi
-    // and h = pi / 2, so the midpoint is (1,-1).
-    const double mid = a.bulge > 0.0 ? a1 + h : a1 - h;
+    // Half the sweep comes from the bulge, as deltaAngle would fold one above a half circle. Its
+    // sign gives the direction of travel: bulge 1 from (0,0) to (2,0) has a1 = pi and half the
+    // sweep pi / 2, so the midpoint is (1,-1).
+    const double mid = a1 + 2.0 * std::atan(a.bulge);
     return {arc.centre.x + arc.radius * std::cos(mid), arc.centre.y + arc.radius * std::sin(mid)};
 }
 
@@ -268,8 +267,17 @@
         return {a, {b.x, b.y, 0.0}};
     const SegmentArc arc = segmentArc(a, b);
     const double ap = angleOf(arc.centre, p);
-    const double first = deltaAngle(angleOf(arc.centre, a.pos()), ap);
-    const double second = deltaAngle(ap, angleOf(arc.centre, b.pos()));
+    double first = deltaAngle(angleOf(arc.centre, a.pos()), ap);
+    double second = deltaAngle(ap, angleOf(arc.centre, b.pos()));
+    // Only a bulge of magnitude above 1 leaves room for a part above a half circle. deltaAngle
+    // folds such a part so that it runs against the bulge; a full turn restores it.
+    if (std::fabs(a.bulge) > 1.0) {
+        const double turn = std::copysign(kTwoPi, a.bulge);
+        if (first * turn < 0.0)
+            first += turn;
+        if (second * turn < 0.0)
+            second += turn;
+    }
     // Signed part sweeps yield bulges of the right sign; a half circle cut in the middle gives two
     // of magnitude 0.414.
     return {{a.x, a.y, std::tan(first / 4.0)}, {p.x, p.y, std::tan(second / 4.0)}};
